Loading the project settings stops at the first bad entry, so someone with several mistakes in the file has to fix one, reload, and only then learn of the next. We want a failed load to report the problems of the layers, tags and both collision sections together, one per line, each starting with the file's name. A repeated identical complaint about one list should appear once. When the layers section is itself faulty, names it fails to supply should not be reported as undefined. A file with one problem keeps today's message, and half-read settings are still never returned.

Inside `load`, every check on a section ends in `return makeError(...)`. The first check that fails therefore decides the whole answer, and whatever is wrong further on stays unknown until the file is loaded again. This is a hand-written file with four sections, two of which refer to the layers by name, so mistakes are likely to come in groups. Renaming one layer can break several collision entries at once.

A small document shows the cost. Take a file called project.json whose `layers` are 0 for "Default" and 4 for "Water", whose `tags` are "Player" and the number 7, and whose `ignoreCollisions` holds the pair lists ["Water"] and ["Water", "UI"]. Today the load returns "project.json: /tags must be a list of texts" and nothing more. The author fixes the tag, reloads, and is told about `/ignoreCollisions/0`. After another round the author learns that `/ignoreCollisions/1` names a layer that is not defined.

With the new behaviour the same document gives three lines in one error: the tags line, then "project.json: /ignoreCollisions/0 must be a pair of layer names", then "project.json: /ignoreCollisions/1 names a layer that /layers does not define". The sentences are the ones used now. Only their number per load differs.

To get there, the load needs somewhere to put a problem while it continues. I add a small class, `LoadProblems`, in an anonymous namespace. It holds the file's name and the text gathered so far, and its `add` puts a newline between problems and the file's name in front of each. At the end, `load` returns that text as a single `Error` if there is any, and the settings otherwise. `Result` carries one `Error` with one message, so joining the lines fits the type that callers already handle, and no declaration has to change.

The checks on whole sections need a second kind of help. Today a section of the wrong type returns at once, which also protects the loop below it from running over the wrong kind of value. If I only noted the problem there, each loop would have to move into an `else` branch and gain a level of indentation. Instead, `section` looks the key up, compares the value's type with the wanted one, and returns a pointer. The pointer is null when the section is absent or has the wrong type, and in the second case the problem is noted. The loops keep their place and run only on a section of the right type.

I considered splitting `load` into one function per section, each returning its own `Result`, and joining the errors afterwards. Such functions would have to write `layers_` and `tags_`, which are private members, so they would need declarations in the header. They would also still stop at the first problem inside a section, which is half of the present trouble. Gathering inside `load` solves both halves in one place.

The main risk in continuing after an error is reporting consequences as if they were causes. Suppose `layers` maps "0" to "Default" and "32" to "Water", and `ignoreCollisions` pairs "Default" with "Water". The entry with key "32" is refused, so "Water" is missing from the table, and a simple continuation would also complain that `/ignoreCollisions/0` names an undefined layer. The author did define it, only under a bad index, so the second complaint would mislead.

For that reason I record in `namesKnown`, directly after the layers section, whether that section went through without a problem. The two collision sections report an unknown name only when `namesKnown` is true. The example then yields exactly today's text, "/layers/32 must be an index 0-31 naming a text" after the file's name. Problems that do not depend on the table, such as a pair with one element or a list entry that is a number, are reported either way. The price is that a genuine misspelling may stay hidden until `layers` is right, and I prefer that to false complaints.

Holding back a report must never turn a failure into a success. It cannot here, because `namesKnown` is false only when at least one problem has already been noted, and any noted problem makes `load` return an error at the end. Every condition that returns an error today therefore still leads to an error, and a document without problems reaches the same writes in the same order as before.

Some messages carry no position, and repeating them would be noise. A tags list with three numbers in it would produce the same sentence three times, so the loop notes the problem once and leaves the list. That loses nothing, since being a text is the one requirement on a tag. The lists in `onlyCollideWith` have the same property: the sentence names the layer that owns the list but not the offending entry, so one line stands for the list. Giving these messages positions would be useful, but it would alter texts that a single-problem file produces today, so I leave the wording alone.

In `onlyCollideWith`, the present check on the name also guards the dereference of `a` in the clearing loop and in the call that sets a pair. Once the load continues past an unknown name, that guard is gone. I still want to read the list under an unknown name, because the list can have a fault of its own that the author should hear about in the same round. So the clearing loop runs only when `a` holds an index, and a pair is set only when both `a` and `b` do. A value that is not a list is noted and skipped, because there is nothing in it to check.

The same care applies to `ignoreCollisions`. A malformed pair has to be skipped before `pair[0]` and `pair[1]` are read as strings, and an unresolved name has to skip the `setLayersCollide` call, which dereferences both indices. Both places now use `continue` where they used to return. A refused layer key also continues, so the assignment to `layers_` is never reached with an index out of range.

Two early returns stay. A file that cannot be read or parsed has no sections to check, and a document that is not an object has none either, so there is nothing to gather. The comment at the top of the file says that a bad entry ends the load, which stops being true, so it has to describe the gathering instead. Its promise that half-read settings are not returned still holds.

A test should pin down the three-line example, including the order of the lines, and the "32" example, where exactly one line is expected. It should also check that a tags list with several bad entries gives one line, that an unknown name in `onlyCollideWith` with a bad list gives two, and that a file with a single mistake keeps its present text. The message can now contain newlines. Whatever prints it probably passes the text through unchanged, but that still has to be checked.

@@ -3,8 +3,9 @@
  * load starts from the constructor's defaults and lets each section present in the document change
  * them in a fixed order: layer names come first, because both collision sections look layers up by
  * name. The collision matrix is one 32-bit word per layer, and after the initial fill its bits
- * change only through setLayersCollide, which keeps it symmetric. A bad entry ends the load with
- * an error, so half-read settings are not returned.
+ * change only through setLayersCollide, which keeps it symmetric. A bad entry does not stop the
+ * reading: load notes it, goes on to the next one, and at the end returns one error with a line
+ * for each problem. Half-read settings are not returned.
  */
 #include "ProjectSettings.h"
 
@@ -13,6 +14,41 @@
 #include "JsonFile.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with one settings file, gathered while the load goes on, so that its author sees
+// the problems together. Each problem is a line of its own that starts with the file's name.
+class LoadProblems {
+public:
+    explicit LoadProblems(const std::string& file) : file_(file) {}
+
+    // `text` continues the file's name, as in "/tags must be a list of texts".
+    void add(const std::string& text) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += file_ + ": " + text;
+    }
+
+    // The section `key` of the document, or nullptr when it is left out or has another type than
+    // the wanted one. The second case is noted as a problem, with `rule` ending the sentence.
+    const nlohmann::json* section(const nlohmann::json& doc, const std::string& key, nlohmann::json::value_t type,
+                                  const std::string& rule) {
+        const auto it = doc.find(key);
+        if (it == doc.end()) return nullptr;
+        if (it->type() == type) return &*it;
+        add("/" + key + " " + rule);
+        return nullptr;
+    }
+
+    bool empty() const { return lines_.empty(); }
+    Error error() const { return makeError(lines_); }
+
+private:
+    std::string file_;
+    std::string lines_;
+};
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() {
     layers_[0] = "Default";
@@ -31,13 +67,12 @@
     const nlohmann::json& doc = *parsed;
     if (!doc.is_object()) return makeError(file.string() + ": not a JSON object");
     ProjectSettings settings;
-    if (doc.contains("layers")) {
-        const auto& layers = doc["layers"];
-        if (!layers.is_object()) return makeError(file.string() + ": /layers must map layer indices to names");
+    LoadProblems problems(file.string());
+    if (const auto* layers = problems.section(doc, "layers", nlohmann::json::value_t::object, "must map layer indices to names")) {
         // A given section replaces the default names as a whole, so "Water" is gone unless the
         // file lists it again.
         settings.layers_.fill({});
-        for (const auto& [key, value] : layers.items()) {
+        for (const auto& [key, value] : layers->items()) {
             int index = -1;
             try {
                 // std::stoi throws on a key that has no number or one too large for int; index
@@ -47,57 +82,76 @@
             } catch (...) {
             }
             if (index < 0 || index >= kLayerCount || !value.is_string()) {
-                return makeError(file.string() + ": /layers/" + key + " must be an index 0-31 naming a text");
+                problems.add("/layers/" + key + " must be an index 0-31 naming a text");
+                continue;
             }
             settings.layers_[static_cast<std::size_t>(index)] = value.get<std::string>();
         }
     }
-    if (doc.contains("tags")) {
-        const auto& tags = doc["tags"];
-        if (!tags.is_array()) return makeError(file.string() + ": /tags must be a list of texts");
+    // After a problem in /layers a name may be missing only because its entry was refused, so the
+    // collision sections report unknown names only when /layers was read without one.
+    const bool namesKnown = problems.empty();
+    if (const auto* tags = problems.section(doc, "tags", nlohmann::json::value_t::array, "must be a list of texts")) {
         // The list replaces the default tags, but "Untagged" stays first even when the file leaves
         // it out. Repeats are dropped, so ["Player", "Player"] gives Untagged and Player.
         settings.tags_ = {"Untagged"};
-        for (const auto& tag : tags) {
-            if (!tag.is_string()) return makeError(file.string() + ": /tags must be a list of texts");
+        for (const auto& tag : *tags) {
+            if (!tag.is_string()) {
+                // The text names no entry, so saying it once covers the whole list.
+                problems.add("/tags must be a list of texts");
+                break;
+            }
             if (!settings.hasTag(tag.get<std::string>())) settings.tags_.push_back(tag.get<std::string>());
         }
     }
-    if (doc.contains("ignoreCollisions")) {
+    if (const auto* pairs = problems.section(doc, "ignoreCollisions", nlohmann::json::value_t::array,
+                                             "must be a list of [layer, layer] pairs")) {
         // Pairs of layer names that never touch; every other pair does.
-        const auto& pairs = doc["ignoreCollisions"];
-        if (!pairs.is_array()) return makeError(file.string() + ": /ignoreCollisions must be a list of [layer, layer] pairs");
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const auto& pair = pairs[i];
-            const std::string where = file.string() + ": /ignoreCollisions/" + std::to_string(i);
+        for (std::size_t i = 0; i < pairs->size(); ++i) {
+            const auto& pair = (*pairs)[i];
+            const std::string where = "/ignoreCollisions/" + std::to_string(i);
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                return makeError(where + " must be a pair of layer names");
+                problems.add(where + " must be a pair of layer names");
+                continue;
             }
             auto a = settings.layerIndex(pair[0].get<std::string>());
             auto b = settings.layerIndex(pair[1].get<std::string>());
-            if (!a || !b) return makeError(where + " names a layer that /layers does not define");
+            if (!a || !b) {
+                if (namesKnown) problems.add(where + " names a layer that /layers does not define");
+                continue;
+            }
             // With Water on 4 and UI on 5, this pair clears bit 5 of row 4 and bit 4 of row 5.
             settings.setLayersCollide(*a, *b, false);
         }
     }
-    if (doc.contains("onlyCollideWith")) {
+    if (const auto* only = problems.section(doc, "onlyCollideWith", nlohmann::json::value_t::object,
+                                            "must map a layer to a list of layers")) {
         // Layers that touch only the listed layers: {"ZoneTrigger": ["PlayerCar"]}.
-        const auto& only = doc["onlyCollideWith"];
-        if (!only.is_object()) return makeError(file.string() + ": /onlyCollideWith must map a layer to a list of layers");
-        for (const auto& [name, list] : only.items()) {
+        for (const auto& [name, list] : only->items()) {
             auto a = settings.layerIndex(name);
-            if (!a || !list.is_array()) return makeError(file.string() + ": /onlyCollideWith/" + name + " must name a layer and list layers");
+            if (!list.is_array() || (!a && namesKnown)) {
+                problems.add("/onlyCollideWith/" + name + " must name a layer and list layers");
+            }
+            // The list of an unknown layer is still read, for the problems it has of its own.
+            if (!list.is_array()) continue;
             // The whole row is cleared first, the layer's own bit included, so a layer touches
             // itself only when its list says so. This section runs after ignoreCollisions, so a
             // pair listed here touches even if it was ignored there.
-            for (int b = 0; b < kLayerCount; ++b) settings.setLayersCollide(*a, b, false);
+            if (a) {
+                for (int b = 0; b < kLayerCount; ++b) settings.setLayersCollide(*a, b, false);
+            }
             for (const auto& other : list) {
                 auto b = other.is_string() ? settings.layerIndex(other.get<std::string>()) : std::nullopt;
-                if (!b) return makeError(file.string() + ": /onlyCollideWith/" + name + " lists a layer that /layers does not define");
-                settings.setLayersCollide(*a, *b, true);
-            }
-        }
-    }
+                if (!other.is_string() || (!b && namesKnown)) {
+                    // As with the tags, the text names no entry, so once per list is enough.
+                    problems.add("/onlyCollideWith/" + name + " lists a layer that /layers does not define");
+                    break;
+                }
+                if (a && b) settings.setLayersCollide(*a, *b, true);
+            }
+        }
+    }
+    if (!problems.empty()) return problems.error();
     return settings;
 }
 
